The settings page relies on several view-model results that the look tests never check directly. roundHalfAway, percentText and firstGraphemes are exercised only through other functions. The "ana1.5" and "2.76" picture presets have no expected note. The canvas label, the pixel sizes and the picture note of a LookView go unchecked. The picture, logo layout and corner pickers are not compared with the values that settings store. A slip in any of these would show wrong figures or break saved looks while the tests still pass. Please cover them, with expectations that match today's behaviour.

The look tests pin most conversions, but a few results that the settings page shows directly are reached only through something else, or not at all. The header look_view_model.h declares roundHalfAway, percentText and firstGraphemes as functions in their own right, and it declares the pickers as constant arrays. If one of these goes wrong, the failure appears in an unrelated test or nowhere. I want each of them to have a check that names it.

roundHalfAway is the first gap. Its contract is half away from zero to 0, 1 or 2 decimals. The cases have to be chosen with care, because a decimal such as 0.15 has no exact binary form, so its scaled value may fall on either side of a half. I therefore use 2.5, 2.25 and 1.125, which are exact in binary and give exact halves when scaled by 1, 10 and 100. The test then pins the rounding rule and not an accident of representation.

The sign matters as much as the half. With value -2.5 and no decimals, the contract gives -3, whereas adding one half and taking the floor gives -2. With 2.5, rounding to even gives 2, whereas the contract gives 3. Having both signs at each number of decimals rules out both common mistakes. I also call the function once without the second argument, so that the default of 0 digits is covered as well.

percentText belongs in the same test because it is a rounding result with a sign appended. For 0.125 the product is exactly 12.5, which has to read as "13%", and for 0.625 it is 62.5, which has to read as "63%". Rounding to even would give "12%" and "62%", so these two inputs separate the rules. I add 0, 0.004, 0.88 and 1 for the ends of the range and for ordinary values. I stay between 0 and 1, since that is the range in which these fractions make sense.

The picture notes are the second gap. The table has a case for "ana1.33" and one for "2.39" on a custom canvas, but "ana1.5" and "2.76" are on offer in kPictureChoices and have no expected text. Today a wrong ratio behind "2.76" would pass unnoticed. With the new case, 1920 / 2.76 is 695.65, so the note has to say 696 px for the picture and 192 px for the bar.

For "ana1.5" the sum is simpler. The squeeze multiplies 16:9, so the height on a 1920 by 1080 canvas is 1080 / 1.5, which is 720, and 360 px remain for two bars of 180 px each. The note also has to carry the sentence about the 16:9 sensor, as the one for "ana1.33" does. Both new presets fit the existing table, so they need no separate test and no new helper there.

The third gap is the LookView itself. The checks on untouched settings end with the aspect, but canvasLabel, fontPixels, logoHeightPixels, logoGapPixels and pictureNote are fields of the same struct and have no check beside it. The conversion functions may be right while lookView passes the wrong member to one of them, for example logoGap in place of logoHeight. Only a check on the view can catch that kind of mix-up.

The defaults in Look make the expected figures easy to derive. The canvas is 1920 wide, so a size of 0.66 shows as 12.7, a logoHeight of 2.5 as 48 and a logoGap of 0.6 as 11.5. These three numbers differ clearly, so exchanging any two fields fails the test. I write them as literals instead of calling vwToPixels again, because an expectation built from the same function would agree with its mistakes.

The second view in that test uses a 1000 by 1000 canvas, which its aspect of 1.0 reflects. There the same stored percentages give 6.6, 25 and 6 px, and the label reads 1000 × 1000. Checking them again after the canvas changes shows that the view uses the look it is given and not a fixed width of 1920. The bars are custom but stay at 0, so the note still says that the picture fills the canvas.

The pickers are the fourth gap. Their values are what ends up in framePreset, logoLayout and the two corner fields, so renaming a value would detach looks that were saved earlier, while renaming a label does no harm. I pin the values in order and leave the labels out on purpose. A small function that collects the values of a std::span<const Choice> serves all three arrays, whatever their length, and avoids writing the same loop for each.

Listing the values alone would only repeat the header, so I tie them to behaviour as well. A fresh Look must find its own framePreset, logoLayout and corners among the entries, because otherwise the page would probably open with nothing selected. Each picture entry is then stored in turn. Only "custom" may switch on customBars, and every entry except "full" and "custom" must give equal, non-zero bars on the default canvas, since each of those ratios is wider than 16:9.

The logo layouts and canvases get the same treatment. Without a logo file no layout may show the size rows, and with one every layout but "text" must show them. For the canvases, the label of each preset has to contain the very size that lookView reports for its id. That comparison catches a label and a size that drift apart, which two separate lists of literals would allow if both were updated carelessly.

Corners also arrive from the preview, so I send every corner of the picker through previewEdit for both blocks at once. The defaults are "tl" for the track and "br" for the logo, so no single corner matches both, and each message has to yield a look. For "bl", the expected result is the current look with both corners set to "bl" and nothing else changed. If the form offered a corner that the message handler refuses, this test would fail and name it.

Finally, firstGraphemes deserves small cases of its own. A limit of 80 on a long line says little about a count of 0, a count equal to the length or an empty text. With a flag, an "x" and another flag, a count of 2 must keep the first flag and the "x", which is five UTF-16 units, whereas cutting by units would split the flag. A marked "e" followed by "x" with a count of 1 must keep the mark. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -59,6 +59,29 @@
     // The label uses the limited side as well: a typed width of 3 reads as 16, while the height of
     // 900 stays.
     EXPECT_EQ(canvasLabel(canvas("custom", 3, 900)), QStringLiteral("16 \u00D7 900"));
+}
+
+// The values are exact in binary and give exact halves once scaled, so each case tests the rule
+// and not the nearest double of a decimal such as 0.15.
+TEST(LookConversions, HalvesRoundAwayFromZero) {
+    struct Case {
+        double value;
+        int digits;
+        double rounded;
+    };
+    for (const Case& c : {Case{2.5, 0, 3}, Case{-2.5, 0, -3}, Case{0.5, 0, 1}, Case{-0.5, 0, -1}, Case{2.25, 1, 2.3},
+                          Case{-2.25, 1, -2.3}, Case{1.125, 2, 1.13}, Case{-1.125, 2, -1.13}})
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.digits), c.rounded) << c.value << " " << c.digits;
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5), 3);
+
+    // 12.5 and 62.5 percent go up, where rounding to even would give 12 and 62.
+    struct Percent {
+        double fraction;
+        const char* text;
+    };
+    for (const Percent& c : {Percent{0, "0%"}, Percent{0.004, "0%"}, Percent{0.125, "13%"}, Percent{0.625, "63%"},
+                             Percent{0.88, "88%"}, Percent{1, "100%"}})
+        EXPECT_EQ(percentText(c.fraction), QString::fromLatin1(c.text)) << c.fraction;
 }
 
 // A negative own margin means "use the shared one", and zero is a real margin of its own.
@@ -131,6 +154,12 @@
         {"1080p", "ana1.33", 0, 0,
          "Picture area: 1920 \u00D7 812, with a 134 px bar on top. Text sits inside the picture, never in the bars. "
          "Anamorphic sizes assume a 16:9 sensor."},
+        // 1080 / 1.5 is 720 px, and 1920 / 2.76 is 695.65, shown as 696.
+        {"1080p", "ana1.5", 0, 0,
+         "Picture area: 1920 \u00D7 720, with a 180 px bar on top. Text sits inside the picture, never in the bars. "
+         "Anamorphic sizes assume a 16:9 sensor."},
+        {"1080p", "2.76", 0, 0,
+         "Picture area: 1920 \u00D7 696, with a 192 px bar on top. Text sits inside the picture, never in the bars."},
         // A picture as wide as the canvas or narrower needs no bars.
         {"custom", "2.39", 0, 0, "The picture fills the 3000 \u00D7 1080 canvas."},
     };
@@ -193,6 +222,12 @@
     EXPECT_FALSE(v.logoRows);
     EXPECT_FALSE(v.qrFields);
     EXPECT_DOUBLE_EQ(v.aspect, 16.0 / 9.0);
+    // Three different figures, so two fields that were mixed up would show.
+    EXPECT_EQ(v.canvasLabel, QStringLiteral("1920 \u00D7 1080"));
+    EXPECT_DOUBLE_EQ(v.fontPixels, 12.7);
+    EXPECT_DOUBLE_EQ(v.logoHeightPixels, 48);
+    EXPECT_DOUBLE_EQ(v.logoGapPixels, 11.5);
+    EXPECT_EQ(v.pictureNote, QStringLiteral("The picture fills the 1920 \u00D7 1080 canvas."));
 
     s.look.logoFile = "logo.png";  // a logo, still in the "text" layout: no size rows
     // 12.5 percent shows as 13%, so the half is rounded up.
@@ -218,6 +253,12 @@
     EXPECT_FALSE(v.logoRows);
     EXPECT_TRUE(v.qrFields);
     EXPECT_DOUBLE_EQ(v.aspect, 1.0);
+    // The same stored percentages on a canvas 1000 px wide. The custom bars are still 0.
+    EXPECT_EQ(v.canvasLabel, QStringLiteral("1000 \u00D7 1000"));
+    EXPECT_DOUBLE_EQ(v.fontPixels, 6.6);
+    EXPECT_DOUBLE_EQ(v.logoHeightPixels, 25);
+    EXPECT_DOUBLE_EQ(v.logoGapPixels, 6);
+    EXPECT_EQ(v.pictureNote, QStringLiteral("The picture fills the 1000 \u00D7 1000 canvas."));
     // The size rows need both a logo file and a layout other than "text". The file was set above,
     // so changing the layout alone brings them out.
     s.look.logoLayout = "above";
@@ -234,6 +275,55 @@
     // it is, without a fallback.
     EXPECT_EQ(previewAddress(8787, false, 0), "http://127.0.0.1:8787/overlay?preview&demo&edit&t=0");
     EXPECT_EQ(previewAddress(0, true, 12), "http://127.0.0.1:0/overlay?preview&demo&edit&bg&t=12");
+}
+
+// The values a picker stores, in the order it offers them.
+QStringList storedValues(std::span<const Choice> choices) {
+    QStringList values;
+    for (const Choice& c : choices) values << QString::fromLatin1(c.value);
+    return values;
+}
+
+// Saved looks hold these values, so an entry may get a new label but not a new value.
+TEST(Pickers, ValuesAreTheStoredOnesAndIncludeTheDefaults) {
+    const QStringList pictures = storedValues(kPictureChoices);
+    const QStringList layouts = storedValues(kLogoBlockChoices);
+    const QStringList corners = storedValues(kCornerChoices);
+    EXPECT_EQ(pictures, QStringList({"full", "ana1.33", "ana1.5", "ana2", "2.39", "2.76", "custom"}));
+    EXPECT_EQ(layouts, QStringList({"text", "logo", "beside", "above"}));
+    EXPECT_EQ(corners, QStringList({"tl", "tr", "bl", "br"}));
+
+    const Look fresh{};
+    EXPECT_TRUE(pictures.contains(fresh.framePreset));
+    EXPECT_TRUE(layouts.contains(fresh.logoLayout));
+    EXPECT_TRUE(corners.contains(fresh.logoCorner));
+    EXPECT_TRUE(corners.contains(fresh.trackCorner));
+}
+
+TEST(Pickers, EveryEntryHasItsEffectOnThePage) {
+    AppSettings s;
+    for (const QString& id : storedValues(kPictureChoices)) {
+        s.look.framePreset = id;
+        EXPECT_EQ(lookView(s).customBars, id == "custom") << id.toStdString();
+        // Every ratio on offer is wider than the 16:9 canvas and so needs bars, equal ones.
+        const Look::Pair bars = s.look.bars();
+        EXPECT_EQ(bars.x > 0, id != "full" && id != "custom") << id.toStdString();
+        EXPECT_DOUBLE_EQ(bars.x, bars.y) << id.toStdString();
+    }
+    for (const QString& id : storedValues(kLogoBlockChoices)) {
+        s.look.logoLayout = id;
+        s.look.logoFile.clear();
+        EXPECT_FALSE(lookView(s).logoRows) << id.toStdString();
+        s.look.logoFile = "logo.png";
+        EXPECT_EQ(lookView(s).logoRows, id != "text") << id.toStdString();
+    }
+    for (const CanvasChoice& c : canvasChoices()) {
+        s.look.canvas = c.id;
+        const LookView v = lookView(s);
+        EXPECT_EQ(v.customCanvas, c.id == "custom") << c.id.toStdString();
+        // The label of a preset names the size that its id really gives.
+        EXPECT_EQ(c.label.contains(v.canvasLabel), c.id != "custom") << c.id.toStdString();
+    }
 }
 
 TEST(LookView, ResetKeepsOnlyTheTwoLines) {
@@ -331,6 +421,34 @@
     EXPECT_EQ(previewEdit(jsonObject(R"({"set": {"qr_size": 40}})"), s).qrSize, 40.0);
 }
 
+// The defaults are "tl" for the track and "br" for the logo, so no corner equals both and each
+// message changes the look.
+TEST(PreviewMessages, EveryCornerOnOfferIsAccepted) {
+    const AppSettings s{};
+    for (const QString& corner : storedValues(kCornerChoices)) {
+        const QJsonObject set{{"track_corner", corner}, {"logo_corner", corner}};
+        const PreviewEdit e = previewEdit(QJsonObject{{"set", set}}, s);
+        Look expected = s.look;
+        expected.trackCorner = corner;
+        expected.logoCorner = corner;
+        ASSERT_TRUE(e.look.has_value()) << corner.toStdString();
+        EXPECT_EQ(*e.look, expected) << corner.toStdString();
+    }
+}
+
+TEST(PreviewMessages, FirstGraphemesCountsWhatTheUserSees) {
+    const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+    const QString marked = QString::fromUtf8("e\u0301");
+    struct Case {
+        QString text;
+        int count;
+        QString kept;
+    };
+    for (const Case& c : {Case{"abc", 2, "ab"}, Case{"abc", 3, "abc"}, Case{"abc", 80, "abc"}, Case{"abc", 0, ""},
+                          Case{"", 5, ""}, Case{flag + "x" + flag, 2, flag + "x"}, Case{marked + "x", 1, marked}})
+        EXPECT_EQ(firstGraphemes(c.text, c.count), c.kept) << c.text.toStdString() << " " << c.count;
+}
+
 // The ids here are those the preview sends in "select". previewEdit passes unknown ones on
 // untouched, so sectionFor is what has to answer with nothing for them. The match is
 // case-sensitive.
